Typing in the results list should move to the next row whose file name begins with the typed text, ignoring letter case and wrapping past the end when the list asks for that. Today the view never answers that lookup, so long result lists cannot be searched from the keyboard.

OnNotify handles LVN_GETDISPINFOW, NM_CUSTOMDRAW and LVN_COLUMNCLICK, and returns false for every other code. A list view with owner data keeps no texts, so when the user types, the control cannot search by itself and sends LVN_ODFINDITEMW, expecting a row index or -1. That code falls to the default branch. If the dialog then gives the usual zero answer, which it probably does, the control reads it as a match on row 0. The comment above FillDisplayInfo says its texts serve finding by typing, but that is not how an owner-data list searches.

I answer the notification in OnNotify with a small helper over the table in the anonymous namespace, since it needs only the table and the request. The text is compared with NameColumn rather than the list's first column, because the first column holds the server nickname and a sender's records share it. I convert each name with WideFromCp949, as FillDisplayInfo does, and compare in UTF-16, so a typed character is never matched against half of a CP949 pair. A miss reads every row in range, which takes noticeable time on a very full list, but an index would have to follow every append and sort.

Take the names alpha.mp3, Beta.avi and bravo.zip, with "be" typed, iStart 2 and LVFI_WRAP set. At present OnNotify returns false and leaves result untouched. With the helper, the search checks row 2, then row 0, then row 1, and result becomes 1. Without LVFI_WRAP only row 2 is checked, and result is -1.

An iStart equal to the row count wraps to row 0, and an empty table gives -1 without reaching the modulo. Requests that carry no string, such as a search by item data, also get -1. A string request without LVFI_PARTIAL is still answered by prefix, which suits typing. Tests should pin down the wrapped and unwrapped cases, the case-insensitive match and the empty table. The comments on the handled codes and on the display texts have to follow.

@@ -18,6 +18,26 @@
 namespace velkan::windows {
 
 namespace {
+
+// The row whose file name begins with the text the list looks for, letter case ignored, or -1.
+// The search starts at find.iStart and, when asked to wrap, goes on from row 0.
+int FindRow(const search::ResultTable& table, const NMLVFINDITEMW& find)
+{
+    const LVFINDINFOW& wanted = find.lvfi;
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) {
+        return -1;
+    }
+    const int rows = table.RowCount();
+    const int start = std::clamp(find.iStart, 0, rows);
+    const int end = (wanted.flags & LVFI_WRAP) != 0 ? start + rows : rows;
+    for (int at = start; at < end; ++at) {
+        const std::wstring name = WideFromCp949(table.CellText(at % rows, search::NameColumn));
+        if (::_wcsnicmp(name.c_str(), wanted.psz, std::wcslen(wanted.psz)) == 0) {
+            return at % rows;
+        }
+    }
+    return -1;
+}
 
 int FormatOf(search::ColumnAlignment alignment)
 {
@@ -92,7 +112,7 @@
     return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
-// Returns true with result set for the three codes it handles; false leaves the message to the
+// Returns true with result set for the four codes it handles; false leaves the message to the
 // caller.
 bool ResultListView::OnNotify(const NMHDR& header, LRESULT& result)
 {
@@ -100,6 +120,9 @@
     case LVN_GETDISPINFOW:
         FillDisplayInfo(*reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header)));
         result = 0;
+        return true;
+    case LVN_ODFINDITEMW:
+        result = FindRow(m_table, reinterpret_cast<const NMLVFINDITEMW&>(header));
         return true;
     case NM_CUSTOMDRAW:
         result = m_cells.OnCustomDraw(
@@ -118,8 +141,7 @@
     }
 }
 
-// What the list view itself reads of a row: its texts (for finding by typing and for screen
-// readers) and its picture.
+// What the list view itself reads of a row: its texts (for screen readers) and its picture.
 void ResultListView::FillDisplayInfo(NMLVDISPINFOW& info) const
 {
     LVITEMW& item = info.item;
